RHV_Lister takes the agent VM id and the target id exactly as they are spelled. A UUID may arrive in upper-case letters, in braces or with white space around it, while the engine writes its ids in lower case. An upper-case agent VM id then leaves the agent VM in the VM listings, and an upper-case cluster id lists no VMs yet reports success. Such spellings should be treated as the id they stand for, so requests and log lines show the engine's spelling. Ids that are not UUIDs must stay untouched, and so must the ids in nodes.

RHV_Lister receives two ids from outside: agent_vm_id and target_id. The constructor moves both into members without looking at them, and every operation uses them as they came. That is fine as long as the caller spells an id exactly as the engine does. It goes wrong quietly when the id is the same UUID in another spelling.

The first place where this shows is append_vms(). Its not_agent predicate is `vm.id != agent_vm_id`, a byte comparison between an id from an engine record and an id from the caller. UUIDs have no significant letter case, but std::string comparison does. An agent id in capitals therefore differs from every record, and the agent VM gets a node like any other VM. The class promises that the agent VM is never listed, so this is a broken promise and not a cosmetic matter.

The second place is list_vm(). It asks client_.cluster_service().vm_service(target_id_) for the VMs of one cluster. The engine's VM collection is not scoped by cluster, so that service drops the VMs whose cluster id is a text other than the one it was given. With a cluster id in capitals it drops every VM that carries a lower-case cluster id. The request itself succeeds, so list_vm() returns true with no nodes, and a populated cluster looks empty.

Take an agent VM with the engine id 1b4e28ba-2fa1-11d2-883f-b9a761bde3fb, and a caller that passes 1B4E28BA-2FA1-11D2-883F-B9A761BDE3FB. Today not_agent compares "1b4e..." with "1B4E...", finds them different and keeps the record, so the agent VM appears in the listing. Once the constructor stores the lower-case form, the two texts are equal and the record is dropped. The other VMs are kept in both cases.

The same pair works as a cluster id. Today the upper-case target reaches the VM service unchanged, the lower-case cluster ids in the reply do not match it, and the result is an empty success. With the target in lower case, the VMs of that cluster match and are listed. Braces and stray white space are a slightly different case: an id like "{1B4E...}" or one with a trailing newline goes into the request path with those characters percent-encoded, where the engine probably does not recognise it.

I want to settle the spelling once, at the constructor, with a helper called canonical_id(). Each operation reads target_id_ and agent_vm_id_ from the members, so one conversion there covers the comparison, the request paths and the log lines together. The alternative is a case-insensitive comparison inside append_vms() alone. That would fix the agent VM but do nothing for list_vm(), because the cluster comparison happens inside the service and not in this class.

Another option for list_vm() would be to fetch the cluster first and use the id in its record. That costs an extra request per listing and adds a new way to fail, only to learn a spelling that can be worked out locally. Filtering the VMs here instead of in the service would duplicate a rule that already has an owner. Converting the text is cheaper and leaves the sequence of requests as it is.

The helper has to be strict about what it touches. Only a text that is a complete UUID, with 36 characters, hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits elsewhere, is respelled. Anything else comes back exactly as given, including its white space, braces and letter case. I do not want to lower-case ids blindly, because an id that is not a UUID may well be case-sensitive, and this class has no basis for deciding otherwise.

Because of that rule, the empty id stays empty. find_first_not_of() gives npos for an empty text and for one made only of white space, and the helper returns such a text at once. RHV_CHECK_NOT_EMPTY in list_cluster() and list_vm() therefore fires for the same inputs as before. An empty agent id also keeps its present meaning: the tests search for VMs with an empty agent id and expect success, and no VM record has an empty id that could match it.

Unpacking the braces needs care at the short end. The braces are removed only when the first remaining character is "{" and the last is "}". A lone "{" fails the second condition, and "{}" leaves a length of 0, which is not 36, so the original text is returned. An opening brace without its partner makes the length 37, and that id is left alone as well. I convert digits with plain character ranges instead of tolower(), so the result does not depend on the process locale.

In append_vms() I also pass vm.id through canonical_id() for the comparison. The engine writes its UUIDs in lower case as far as I know, so this normally changes nothing. Without it, however, a record in capitals that equals an agent id in capitals today would stop matching once the agent id is converted. The cost is one short string copy and one short string built per VM, which is negligible next to the engine request. The node still takes its moid from the record itself, so the ids that are handed out keep the engine's spelling.

The target id has no such safety net in list_vm(), because the comparison there belongs to the service. If an engine did write cluster ids in capitals, a converted target would miss them. I consider that very unlikely, since the lower-case form is the standard output form of a UUID, but it is the one assumption on which this solution rests. It should be stated next to the helper and next to the call, so that a later reader knows why the conversion matters there.

What a caller can notice is limited. Requests and log lines carry the lower-case UUID where the caller passed another spelling, listings leave out the agent VM where they did not before, and a cluster named in capitals lists its VMs. A caller that already passes lower-case UUIDs gets the same members as today, since the conversion gives back an identical text. No signature changes, and type, view and search type are still taken as they come.

Tests should construct a lister with an upper-case agent UUID, list a cluster that holds the lower-case agent VM and one more VM, and expect only the other VM. A second case should name the cluster in upper case and expect its VMs, not an empty success. The braced form and a trailing newline deserve one case each. Finally, an upper-case id that is not a UUID should reach the request path unchanged, which guards the strictness of the check.

@@ -6,9 +6,15 @@
  * center look it up with get_dc(). VM listings pass through append_vms(), which drops the agent
  * VM. Every operation appends to the caller's vector and stops with false at the first engine
  * request that fails.
+ *
+ * The agent VM's id and the target id come from outside and may spell a UUID in another way than
+ * the engine does. The constructor brings both to the engine's spelling with canonical_id(), so
+ * the operations can compare them with the ids of engine records and put them into requests.
  */
 #include "backup/rhv/common/rhv_list.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <boost/range/adaptor/filtered.hpp>
@@ -46,6 +52,65 @@
 
 const char* const RECOVERY_VIEW = "recovery";
 
+// Length of the text form of a UUID: 32 hexadecimal digits in five groups, joined by 4 hyphens.
+const std::size_t UUID_LENGTH = 36;
+
+// What may surround an id that was read from a file or pasted by hand.
+const char* const ID_PADDING = " \t\r\n";
+
+// True for the offsets at which the text form of a UUID has its hyphens.
+bool is_uuid_hyphen(std::size_t offset)
+{
+  return offset == 8 || offset == 13 || offset == 18 || offset == 23;
+}
+
+// The hexadecimal digit `c` in lower case, or '\0' when `c` is no such digit. It does not depend
+// on the locale.
+char lower_hex_digit(char c)
+{
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+    return c;
+  if (c >= 'A' && c <= 'F')
+    return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// The engine's spelling of an id. The engine writes UUIDs in lower case and without braces, so
+// "{1B4E28BA-2FA1-11D2-883F-B9A761BDE3FB}" becomes "1b4e28ba-2fa1-11d2-883f-b9a761bde3fb"; white
+// space around the UUID is dropped too. A text that is not a UUID is returned exactly as it came,
+// because nothing is known about which spellings of it mean the same.
+std::string canonical_id(std::string id)
+{
+  std::size_t begin = id.find_first_not_of(ID_PADDING);
+  if (begin == std::string::npos)
+    return id;
+  std::size_t end = id.find_last_not_of(ID_PADDING) + 1;
+  // Only a matching pair of braces is taken off.
+  if (id[begin] == '{' && id[end - 1] == '}') {
+    ++begin;
+    --end;
+  }
+  if (end - begin != UUID_LENGTH)
+    return id;
+
+  std::string uuid;
+  uuid.reserve(UUID_LENGTH);
+  for (std::size_t i = 0; i < UUID_LENGTH; ++i) {
+    const char c = id[begin + i];
+    if (is_uuid_hyphen(i)) {
+      if (c != '-')
+        return id;
+      uuid.push_back(c);
+      continue;
+    }
+    const char digit = lower_hex_digit(c);
+    if (digit == '\0')
+      return id;
+    uuid.push_back(digit);
+  }
+  return uuid;
+}
+
 // Node makers: each moves the texts out of a record that is thrown away afterwards.
 
 Value data_center_node(RHV_Data_Center& dc)
@@ -119,14 +184,16 @@
   return Value(std::move(node));
 }
 
-// Appends a node per VM except the agent VM.
+// Appends a node per VM except the agent VM. `agent_vm_id` is in the spelling of canonical_id().
 void append_vms(RHV_VMs& vms, const std::string& agent_vm_id, Nodes& nodes)
 {
   using boost::adaptors::filtered;
   using boost::adaptors::transformed;
   // The lambda holds a reference to agent_vm_id, which lives through the whole push_back call
   // below.
-  auto not_agent = [&agent_vm_id](const RHV_VM& vm) { return vm.id != agent_vm_id; };
+  // The record's id is brought to the same spelling for the comparison only; the node gets it as
+  // the engine wrote it.
+  auto not_agent = [&agent_vm_id](const RHV_VM& vm) { return canonical_id(vm.id) != agent_vm_id; };
   // The transform takes a non-const VM so vm_node() can move its texts out of the record.
   push_back(nodes, vms | filtered(not_agent) | transformed([](RHV_VM& vm) { return vm_node(vm); }), vms.size());
 }
@@ -137,9 +204,11 @@
                        std::string search_type, std::string agent_vm_id)
   : type_(std::move(type)),
     view_(std::move(view)),
-    target_id_(std::move(target_id)),
+    // Both ids are used in the engine's spelling from here on, in requests, comparisons and log
+    // lines alike. An empty id stays empty.
+    target_id_(canonical_id(std::move(target_id))),
     search_type_(std::move(search_type)),
-    agent_vm_id_(std::move(agent_vm_id)),
+    agent_vm_id_(canonical_id(std::move(agent_vm_id))),
     client_(client)
 {
 }
@@ -258,6 +327,8 @@
 {
   RHV_CHECK_NOT_EMPTY(target_id_, false);
   RHV_VMs vms;
+  // The service picks the cluster's VMs by comparing cluster ids as texts, so it needs the id in
+  // the engine's spelling: with any other it would find no VM and still succeed.
   // RHV_NO_FOLLOW is passed to this listing, as it is to every VM lookup here.
   if (!client_.cluster_service().vm_service(target_id_).list(vms, RHV_NO_FOLLOW)) {
     RHV_LOG_ERROR("Failed to list vms of cluster %s.\n", target_id_.c_str());
